The input benchmark only times frames in which a finger moves over the screen or drags the list. A touch coming down or lifting is not timed, although coming down is when the dispatcher searches for the widget that owns the touch. We want the cost and allocations per frame for a full tap too, both where no widget claims it and on a scroll view button, comparable with the existing figures.

The header comment describes two kinds of input: a finger moving over the screen and a finger dragging the list. It also gives an allocation target of 0 "once the finger is down". That wording fits the measurements, because `BM_Frame_DragInScrollView` passes a start point to `run`, which probably brings the finger down before its timed loop. The dispatcher does quite different work for the two halves of a gesture. On a began event it asks the claiming listeners front-most first until one accepts, while a moved event for an owned touch goes straight to its owner. So the search for an owner, which is likely the more expensive part in a scene with many buttons, has no figure of its own.

I want a separate `runTaps` rather than another flag on `run`. The existing helper takes a start point and a `bool`, and its body is about one finger that stays down. A third mode would put a branch in the timed loop and make the call sites harder to read. The cost is that the `allocs/frame` calculation is repeated, which I accept for two lines. The counter keeps its name, so the new rows line up with the old ones in the output.

Each timed iteration queues a began and an ended event for touch id 1 at the same point, then calls `step` once. The dispatcher runs all queued events at the start of the frame, so both are handled inside that step and no finger is left down for the next iteration. As there is no move between them, the scroll view never passes its drag threshold and the tap stays a tap. Ten untimed taps come first, so that work lists growing on first use do not count against the measured frames.

I choose two points. View point (384, 300) is the case where no widget claims the touch, so every usable claimer is asked and refuses before the all-at-once listeners are reached. The other is `{384, 1024 - 300}`, the same point the drag benchmark uses, which makes tap and drag directly comparable. For that point, (384, 724) in view coordinates, the present benchmark reports a drag. The new one reports a frame in which id 1 comes down at (384, 724) and lifts there. If 100 iterations made 200 allocations, the counter would read 2.

The header comment has to mention taps. It should also say that their allocation count covers the touch down and the lift, since the target of 0 is worded for a finger that is already down. I do not set a target for taps, because I have no figure to base one on. There is no assertion to add here. The thing to check is that both new benchmarks run and report `allocs/frame` beside the existing ones, whose registrations and names stay as they are.

@@ -1,7 +1,8 @@
 // Input dispatch cost: one frame of a scene of 1,000 sprites with a menu, a scroll view of
-// buttons and three screen listeners, with a finger moving over the screen or dragging the
-// list, against the same frame with no input (the peer). Heap allocations per frame are
-// counted and reported as "allocs/frame" (the target is 0 once the finger is down).
+// buttons and three screen listeners, with a finger moving over the screen, dragging the
+// list or tapping once per frame, against the same frame with no input (the peer). Heap
+// allocations per frame are counted and reported as "allocs/frame" (the target is 0 once the
+// finger is down; the count of a tap includes the touch coming down and lifting).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -135,5 +136,36 @@
 }
 BENCHMARK(BM_Frame_DragInScrollView)->Unit(benchmark::kMicrosecond);
 
+// One whole tap per frame: the finger comes down at `point` (the search for an owner) and
+// lifts there.
+void runTaps(benchmark::State& state, Vec2 point) {
+    Screen screen;
+    Director& d = Director::instance();
+    EventDispatcher& input = d.getEventDispatcher();
+    auto tapFrame = [&] {
+        input.queueTouchBegan(1, point);
+        input.queueTouchEnded(1, point);
+        d.step(kFrame);
+    };
+    // Warm up: the first taps size the dispatcher's work lists.
+    for (int i = 0; i < 10; ++i) tapFrame();
+    long before = g_allocations.load();
+    for (auto _ : state) tapFrame();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+}
+
+// A tap no widget claims: every claimer is asked first.
+void BM_Frame_TapOverScreen(benchmark::State& state) {
+    runTaps(state, {384, 300});
+}
+BENCHMARK(BM_Frame_TapOverScreen)->Unit(benchmark::kMicrosecond);
+
+// A tap on a button of the scroll view (where the drag starts).
+void BM_Frame_TapOnScrollViewButton(benchmark::State& state) {
+    runTaps(state, {384, 1024 - 300});
+}
+BENCHMARK(BM_Frame_TapOnScrollViewButton)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
